The duel scene test can pass on a broken fight. It treats a side as down only when its death count matches the side's size exactly. If the trace tells one squad death too many while the enemies also fall, the squad counts as still standing and the test accepts a fight in which both sides are down. When neither side falls, it also complains that the banner does not say the squad won, which hides the real failure. The test should fail on any death beyond a side's number of fighters, and judge the banner only when exactly one side is down.

The end of the test reads the trace, counts events by name and turns two counts into booleans: `squadDown` is `raised["onSquadDie"] == 6` and `enemiesDown` is `raised["onEnemyDie"] == 9`. It then expects the two to differ, and expects the banner to be "ENEMIES WIN" or "SQUAD WINS" depending on `squadDown` alone. The weakness is that an equality answers two questions at once: whether the side is down, and whether its deaths were told the right number of times. When the count is too high, the answer to both becomes "not down", which is wrong for the first question.

Take a trace with seven `onSquadDie` events, nine `onEnemyDie` events and a banner reading "SQUAD WINS". Today `7 == 6` is false and `9 == 9` is true, so the booleans differ, the expected banner is "SQUAD WINS", and these checks all pass. Yet the trace says that every member of the squad died, and that one death was told twice or belongs to nobody. A test whose title promises that the trace tells every death should not accept that.

The opposite case is a fight that never finishes, say four squad deaths and seven enemy deaths with an empty banner. Both booleans are false, so the `EXPECT_NE` fails, as it should. Execution then continues, and because `squadDown` is false the last line demands "SQUAD WINS" from a banner that has nothing to announce. Whoever reads the output gets a second failure pointing at the banner, and neither message gives the death counts, which are what would explain the stalled fight.

I separate the two questions. A side is down when its deaths reach its number of fighters, so the comparison becomes `>=`. Too many deaths is a failure of its own, checked with `EXPECT_LE` while the trace is being read. Checking there rather than after the loop lets the message carry the offending trace line, which is the most useful thing to have when a death is raised twice. With the first example, the seventh squad death now fails at its own line, and then both sides count as down, so the outcome check fails too. With ten enemy deaths and three squad deaths, only the tenth death is reported, and the enemies are still correctly judged to be down.

The outcome check becomes an `ASSERT_NE`, with both death counts in its message. Stopping there loses nothing, because the only check after it is the banner comparison, and that comparison has no meaning without a single loser. In the unfinished example the output is one failure that shows 4 and 7, and no banner is demanded. When exactly one side is down, the banner is compared with the same two texts as today.

The new check needs each side's event name and size inside the loop, while the outcome needs the sizes and the banner texts. Repeating 6 and 9 in both spots would invite them to drift apart, so I put the event, the fighter count and the banner for a defeat into a small `Side` struct with one constant for each side. The health bar check and the `onHeroSpawned` check both depend on the squad's size, so they use that constant as well. Their expected values stay 7 and 6.

Simply adding two upper bounds next to the existing equalities would catch the extra death, but it would still call an over-counted side "not down" and would still produce the misleading banner failure. Collecting the fallen fighters by pointer through the event hub would be stricter, since it could notice one fighter dying twice while another's death goes untold. However, it relies on addresses not being reused after a body is destroyed, and that would still have to be checked, so I stay with counts.

None of this should alter a healthy run. The loser's count already has to match its size exactly for the present checks to pass, and the winner should have at least one survivor, so its count stays below its size unless some death is raised twice. The comment at the top of the file should also mention the limit on deaths, since the test now enforces it.

@@ -1,5 +1,6 @@
 // The duel debug scene as the program runs it: two sides built from the shipped cards fight
-// until one is down, with health bars and damage numbers, and the trace tells each death.
+// until one is down, with health bars and damage numbers, and the trace tells each death, never
+// more of them than a side has fighters.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,16 @@
     return n;
 }
 
+// One side of the duel: the event that tells each of its deaths, how many fight on it, and
+// what the banner says once they are all down.
+struct Side {
+    const char* deathEvent;
+    int fighters;
+    const char* bannerWhenDown;
+};
+constexpr Side kSquad{"onSquadDie", 6, "ENEMIES WIN"};
+constexpr Side kEnemies{"onEnemyDie", 9, "SQUAD WINS"};
+
 TEST(DuelScene, TwoSidesFromTheCardsFightUntilOneIsDownAndTheTraceTellsEveryDeath) {
     testsupport::TempDir dir{"ringsquad-duel"};
     AppOptions options;
@@ -44,7 +55,7 @@
         // outlives levels); the game manager hears it from its first frame on.
         EventManager::Fire_onPause(false);
         ASSERT_TRUE(app.frame());
-        EXPECT_EQ(countLive<HPBar>(app), 7) << "six members and the boss";
+        EXPECT_EQ(countLive<HPBar>(app), kSquad.fighters + 1) << "six members and the boss";
         int mostNumbers = 0;
         for (int f = 0; f < 60 * 60 && app.frame(); ++f) mostNumbers = std::max(mostNumbers, countLive<DamageText>(app));
         EXPECT_GT(mostNumbers, 3) << "hits show their numbers";
@@ -56,14 +67,26 @@
     for (std::string line; std::getline(trace, line);) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_FALSE(j.contains("log")) << line;
-        if (j.contains("ev")) ++raised[j["ev"].get<std::string>()];
+        if (!j.contains("ev")) continue;
+        const auto event = j["ev"].get<std::string>();
+        const int count = ++raised[event];
+        for (const Side& side : {kSquad, kEnemies}) {
+            if (event == side.deathEvent) {
+                EXPECT_LE(count, side.fighters) << "more deaths than fighters: " << line;
+            }
+        }
     }
-    EXPECT_EQ(raised["onHeroSpawned"], 6);
+    EXPECT_EQ(raised["onHeroSpawned"], kSquad.fighters);
     EXPECT_EQ(raised["onBossSpawned"], 1);
-    const bool squadDown = raised["onSquadDie"] == 6;
-    const bool enemiesDown = raised["onEnemyDie"] == 9;
-    EXPECT_NE(squadDown, enemiesDown) << "one side is down, and only one";
-    EXPECT_EQ(banner, squadDown ? "ENEMIES WIN" : "SQUAD WINS");
+    const int squadDeaths = raised[kSquad.deathEvent];
+    const int enemyDeaths = raised[kEnemies.deathEvent];
+    const bool squadDown = squadDeaths >= kSquad.fighters;
+    const bool enemiesDown = enemyDeaths >= kEnemies.fighters;
+    // Stops here without a single loser: there is then no banner to expect.
+    ASSERT_NE(squadDown, enemiesDown) << "one side is down, and only one; squad deaths: " << squadDeaths
+                                      << ", enemy deaths: " << enemyDeaths;
+    const Side& loser = squadDown ? kSquad : kEnemies;
+    EXPECT_EQ(banner, loser.bannerWhenDown);
 }
 
 }  // namespace
